The program cannot run with nobody at the keyboard. The start question always waits for an answer, and once the show is up, the main loop has no time limit of its own. That makes scripted frame-time measurements awkward. Let the environment variable QV_START_MODE, set to "window" or "fullscreen", answer the start question in advance, and let QV_RUN_SECONDS, a positive number, end the run after that many seconds with the same exit code as closing the display. A value that is not understood gets one line on standard error and is ignored. With both variables unset or empty, nothing changes.

Today startIntro sets app.fullscreen from askFullscreen alone, so the display cannot be created until somebody has answered the box. After that, runIntro repeats runMessagePass while app.loop.quit is clear and leaves early only when a pass returns false. Neither place offers a way to say in advance which mode is wanted or how long the show should run. The frame statistics are already switched on through the environment variable QV_FRAME_STATS, yet a run that uses them still needs a person at both ends.

Two settings cover the gap, because an unattended run needs both: without a start mode it waits at the question, and without a time limit it waits for a key or a close. I read them from the environment, as QV_FRAME_STATS is, and not from the command line. startIntro and runIntro take no arguments, so command-line options would change their signatures and the program entry that calls them. Unset and empty both count as "not given", so a script can clear a setting by assigning an empty string.

The start mode belongs in a small function in front of the question, not inside askFullscreen. That function keeps its single job, which is to put the box up and account for the time the person takes. When the mode is given in advance, no box appears, so there is no waiting time to record and no reason to start the early loading of the GL driver, which only makes use of that wait. Skipping the whole function is therefore right, and START_VIDEO is still recorded just before the choice, as it is now.

For the time limit I considered the show's own timer and frame count. The timer is part of the display and starts again at zero when Space switches between window and full screen, so a limit based on it would stretch with every switch. A frame count would make the length of a run depend on the refresh rate. A std::chrono::steady_clock reading taken as runIntro begins has neither problem, and it leaves the time spent creating the display and loading the song out of the limit.

The limit is local to runIntro. Keeping it in the app record would mean changing the record's declaration, and a file-level variable would be state that a test cannot reset through resetApp. Callers that drive runMessagePass directly, as the hot-key tests do, are not subject to any limit, which suits them because they decide themselves when to stop.

The check comes after each pass, so it runs whether the pass handled an event or drew a frame. A pass waits for at most about one frame period, also while the display is minimised, so the overrun is normally small. The exception is a pass that the window system holds up, for example while the caption is dragged. The run then ends once that pass returns, which is acceptable for something meant to run unattended.

One ordering detail matters. If Escape is acted on in the same pass in which the limit expires, the loop has already been told to end with exitAfterEscape, which is 27. Ending it again for the limit would overwrite that with exitAfterClose, which is 0. I therefore act on the limit only while app.loop.quit is still clear. A pass that returns false still returns exitAfterClose at once, before the limit is looked at.

Values need strict reading, since a typing mistake in a script should not be hidden. With QV_START_MODE=window, the present lines still show the box, while the new ones go straight to createDisplay with app.fullscreen at 0. With QV_START_MODE=windowed, the new lines print one line naming the variable and its value, then ask as usual. QV_RUN_SECONDS=2.5 ends the loop at the first pass that finishes 2.5 seconds or more after runIntro began, and the result is 0; today the setting has no effect. QV_RUN_SECONDS=5s leaves the "s" unread after strtod, so it is reported and the run has no limit. Zero, negative numbers and "nan" fail the seconds > 0.0 test and are treated the same way.

Message boxes that createDisplay shows on failure are outside this change. They report real trouble, and a script that meets one has a display problem to solve first. The time limit does not help there either, since it only starts counting in runIntro.

A test should set QV_RUN_SECONDS to a small fraction, call runIntro on an open display and expect exitAfterClose no sooner than that time. A second should post Escape under a long limit and expect exitAfterEscape. For the start mode, each of the two accepted words should give the matching app.fullscreen without a box, provided the machine accepts the full-screen mode. Tests have to clear both variables afterwards, because the environment outlives resetApp.

@@ -1,7 +1,10 @@
 // Start-up, main loop, hot keys and shut-down.
 #include "shell/app.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "player/player.h"
 #include "shell/display.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr intptr_t moduleResource = 313;
+
+// Environment variables for a run with nobody at the keyboard (measurements, scripts). Unset
+// or empty, the program asks its question and runs until the user ends it.
+// "window" or "fullscreen": answers the start question, which is then not asked.
+constexpr const char* startModeVariable = "QV_START_MODE";
+// Seconds (fractions allowed) after which the main loop ends as if the display was closed.
+constexpr const char* runSecondsVariable = "QV_RUN_SECONDS";
 
 bool askFullscreen() {
     // The time a person takes to answer is not the program's start-up time; the GL driver
@@ -30,6 +40,41 @@
         platformMessageBox("fullscreen mode?", introCaption, MESSAGE_YES_NO | MESSAGE_ICON_QUESTION);
     frameStatsQuestionAnswered();
     return answer == ANSWER_YES;
+}
+
+// The variable's value, or null when it is unset or empty.
+const char* optionValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] ? value : nullptr;
+}
+
+void reportIgnoredOption(const char* variable, const char* value) {
+    std::fprintf(stderr, "%s: ignored %s=\"%s\"\n", introCaption, variable, value);
+}
+
+// The mode the environment names, else the user's answer to the start question.
+bool chooseFullscreen() {
+    if (const char* mode = optionValue(startModeVariable)) {
+        if (std::strcmp(mode, "fullscreen") == 0) return true;
+        if (std::strcmp(mode, "window") == 0) return false;
+        reportIgnoredOption(startModeVariable, mode);
+    }
+    return askFullscreen();
+}
+
+// How long the main loop may run, in seconds; 0 for no limit.
+double runSecondsLimit() {
+    const char* value = optionValue(runSecondsVariable);
+    if (!value) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (*end == '\0' && seconds > 0.0) return seconds;
+    reportIgnoredOption(runSecondsVariable, value);
+    return 0.0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void loadSong() {
@@ -154,7 +199,7 @@
     app.loop.quit = 0;
     app.loop.exitCode = exitAfterClose;
     frameStatsStartStep(START_VIDEO);
-    app.fullscreen = askFullscreen() ? 1 : 0;
+    app.fullscreen = chooseFullscreen() ? 1 : 0;
     // At the start the boot text is only measured: no page is shown yet.
     if (!createDisplay(introCaption, 0)) return false;
     loadSong();
@@ -163,8 +208,14 @@
 }
 
 int32_t runIntro() {
-    while (!app.loop.quit)
+    // Measured on a clock of its own: the show's timer starts again with every new display.
+    const double limit = runSecondsLimit();
+    const auto start = std::chrono::steady_clock::now();
+    while (!app.loop.quit) {
         if (!runMessagePass()) return exitAfterClose;
+        // A loop that this pass has already ended keeps its own exit code.
+        if (!app.loop.quit && limit > 0.0 && secondsSince(start) >= limit) endLoop(exitAfterClose);
+    }
     return app.loop.exitCode;
 }
 
